`CrashRedaction::scrub` treats the same crash differently depending on how the event is written. When `threads` or `exception` holds one entry directly, without a list around it, that entry passes through untouched: it keeps its own `type`, `value` or `name`, and its stack trace is not reduced. A `raw_stacktrace` beside the normal `stacktrace` of a thread or exception is also passed over. The header promises an event reduced to crash addresses and binary identifiers, so both cases should come out like the forms already handled. Lists, `values` lists and malformed events must behave as they do today.

`scrub` reaches threads and exceptions through `valuesOf`, which looks up a member of the event and returns a pointer to a JSON array. It knows two forms: the member is an array itself, or it is an object whose `values` member is an array. For everything else it returns `nullptr`, and the callers then skip the whole interface. That is right for a missing member or a stray number, but it is wrong for an object that is itself the one thread or the one exception.

The cause is that `valuesOf` does not separate two situations which both end in `nullptr`. In the first, the object has a `values` member that is not an array, so there is nothing sensible to walk. In the second, the object has no `values` member at all, and its own members are those of an entry, such as `type`, `value` and `stacktrace`. The event format probably allows this short form for a lone entry, and the redaction should not depend on which form the writer picks.

Take an event with `"exception": {"type": "SIGSEGV", "value": "Segfault", "stacktrace": {"frames": []}}`. Today `valuesOf` finds an object, finds no `values` in it and returns `nullptr`. The exception block does not run, so `type` stays `SIGSEGV` and `value` stays `Segfault`. The same exception inside a list loses `value` and gets the type `NativeCrash`. With the new behaviour, the lone object is treated as one entry and gives the same result as the list form.

The second gap lies in the loops themselves. Both look up exactly one member, `stacktrace`, and hand it to `scrubStacktrace`. In the public event format, a thread or exception may also carry `raw_stacktrace`, which has the same structure but holds the frames before processing. For a thread such as `{"id": 7, "name": "audio", "stacktrace": {...}, "raw_stacktrace": {...}}` in a `values` list, the present loop erases `name` and scrubs `stacktrace`, while `raw_stacktrace` remains exactly as it arrived. Afterwards both traces should go through `scrubStacktrace`, and `id` should still be 7.

For the first gap, I want one function that answers the question the loops really ask: which entries does this interface have? `entriesOf` therefore returns a `std::vector<json*>` instead of a pointer to an array. A lone entry has no array that a pointer could refer to, so keeping the old return type would force each caller to handle the single form separately. With a vector of entries, the threads loop and the exceptions loop do not need to know which form the event used.

One alternative is to normalise the event by wrapping the lone object in an array before walking it. That would keep `valuesOf` nearly as it is, but it would change the shape of the event that leaves `scrub`. The telemetry service returns the result of `scrub` directly, so a different shape would travel onwards. Pointing at the existing object leaves its place in the event alone, and only the members of the entry change.

Pointers into the JSON tree are safe here. The vector is filled before the loop body starts, and the loops only erase or assign members inside an entry. They never add or remove elements of the surrounding array, nor members of the event itself, so no entry moves while a pointer to it is in use. The vector is a temporary in the range expression of the `for`, and the language keeps it alive until the loop ends.

The check for non-object entries can move into `entriesOf` as well. Today each loop begins by testing `is_object()` and continuing if the test fails. Since the function now collects entries one at a time, it can leave out such elements itself, and the result for a list like `[null, 3, {"name": "main"}]` stays the same: the first two elements are ignored and the third loses its `name`.

The empty object needs a decision. An event with `"exception": {}` has no `values` member, so a careless rule would treat it as a lone exception and write `"type": "NativeCrash"` into it, inventing a crash entry from nothing. I therefore count an object as an entry only if it is not empty. An object that does have `values` is never taken for an entry, whatever `values` holds. So `{"values": null}` and `{"values": 5}` still yield nothing to walk, and the event keeps them as they are.

For the stack traces, I prefer a short list of member names and a small lambda inside `scrub` that applies `scrubStacktrace` to each name it finds. `scrubStacktrace` is a private static member of the class, so a free function in the anonymous namespace could not call it, and a new member function would have to be declared in the header. A lambda in `scrub` has the access it needs and keeps the change local. The event's own top-level trace can use the same lambda, so all three lookups follow one rule.

The lambda needs no type check of its own for the trace. The present code already passes whatever it finds under `stacktrace` straight to `scrubStacktrace`, which probably skips values that are not objects, as the header's promise that the call cannot fail suggests. A `null` in `raw_stacktrace` should therefore be as harmless as one in `stacktrace`. The owner passed to the lambda is always an object, because it is either the event or something `entriesOf` has accepted.

Tests should pin down the equivalence of the forms. The same exception should be scrubbed as a lone object, in a list and under `values`, and the resulting entry should be identical each time; the same applies to a thread with a `name`. Another case should give a thread and an exception both kinds of trace, with a `function` and an instruction address in each frame, and expect only the address to survive in both. Finally, `"exception": {}` and `"threads": {"values": 5}` should come out unchanged, so that the wider reading of objects does not start to invent entries.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace hovrin {
 
@@ -16,25 +17,41 @@
     "modules",     "breadcrumbs", "message",     "logentry", "errors",
     "transaction", "server_name", "fingerprint", "logger",   "attachments"};
 
+// The members that hold a stack trace: the one shown and the one before processing, which has the
+// same structure.
+constexpr std::array<const char*, 2> stacktraceMembers{"stacktrace", "raw_stacktrace"};
+
 // Everything of a frame that names a file, a function or holds memory: what remains are its
 // addresses.
 constexpr std::array<const char*, 12> removedFrameMembers{
     "filename", "abs_path",     "function",    "raw_function", "symbol", "module",
     "package",  "context_line", "pre_context", "post_context", "vars",   "lineno"};
 
-// The values of an interface that the service writes either as a list or as {"values": list}.
-json* valuesOf(json& event, const char* member) {
+// The entries of an interface that is written as a list, as {"values": list} or, for a single
+// entry, as that entry itself. Entries that are not objects are left out.
+std::vector<json*> entriesOf(json& event, const char* member) {
+    std::vector<json*> entries;
     const auto it = event.find(member);
     if (it == event.end())
-        return nullptr;
-    if (it->is_array())
-        return &*it;
+        return entries;
+    json* list = &*it;
     if (it->is_object()) {
         const auto values = it->find("values");
-        if (values != it->end() && values->is_array())
-            return &*values;
+        if (values == it->end()) {
+            // An empty object is no entry.
+            if (!it->empty())
+                entries.push_back(&*it);
+            return entries;
+        }
+        list = &*values;
     }
-    return nullptr;
+    if (!list->is_array())
+        return entries;
+    for (json& entry : *list) {
+        if (entry.is_object())
+            entries.push_back(&entry);
+    }
+    return entries;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -65,30 +82,25 @@
     for (const char* member : removedEventMembers)
         event.erase(member);
 
-    if (const auto it = event.find("stacktrace"); it != event.end())
-        scrubStacktrace(*it);
-
-    if (json* threads = valuesOf(event, "threads")) {
-        for (json& thread : *threads) {
-            if (!thread.is_object())
-                continue;
-            thread.erase("name");
-            if (const auto it = thread.find("stacktrace"); it != thread.end())
+    const auto scrubStacktraces = [](json& owner) {
+        for (const char* member : stacktraceMembers) {
+            if (const auto it = owner.find(member); it != owner.end())
                 scrubStacktrace(*it);
         }
+    };
+    scrubStacktraces(event);
+
+    for (json* thread : entriesOf(event, "threads")) {
+        thread->erase("name");
+        scrubStacktraces(*thread);
     }
 
-    if (json* exceptions = valuesOf(event, "exception")) {
-        for (json& exception : *exceptions) {
-            if (!exception.is_object())
-                continue;
-            exception.erase("value");
-            exception["type"] = "NativeCrash";
-            exception.erase("module");
-            exception.erase("mechanism");
-            if (const auto it = exception.find("stacktrace"); it != exception.end())
-                scrubStacktrace(*it);
-        }
+    for (json* exception : entriesOf(event, "exception")) {
+        exception->erase("value");
+        (*exception)["type"] = "NativeCrash";
+        exception->erase("module");
+        exception->erase("mechanism");
+        scrubStacktraces(*exception);
     }
 
     const auto debugMeta = event.find("debug_meta");
